Restoring a file's saved state can lose its group or part of its permissions and still report success. When an ordinary user may not give the file back to its saved owner, the saved group is dropped too, even if that user may set it. A file saved with mode 02775 can come back as 0775. An owner or group id that has no mapping in the user's sandbox makes the whole restore fail. The group should come back whenever it is allowed, the saved permissions should survive, and an unmappable id should count as not allowed, leaving the present one.

restoreFileState applies the saved status in three steps: chmod with the saved mode, then one chown with both saved ids, then utimensat when withTimes is set. Two things go wrong in the first two steps. The chown call treats owner and group as one request, and it runs after the permissions are already in place. In both cases the function can return 0 although the file is not what the record describes.

The first problem is the combined call. The kernel grants or refuses chown as a whole, so if the owner is not allowed, the group is not set either. The errno != EPERM test then accepts the refusal. The comment there says only that the file keeps its present owner, but the file keeps its present group as well. An ordinary user may give a file they own to any group they belong to, so this throws away something that is permitted.

Take a saved file with uid 1001, gid 500 and mode 0664, and a rebuilt file made by user 1000, whose own group is 1000 and who is also a member of group 500. Today chown(name, 1001, 500) fails with EPERM, the failure is accepted, and the file stays at 1000:1000. The other members of group 500 lose the write access that 0664 gave them. With separate requests the group becomes 500, the owner change is refused and tolerated, and the result is 1000:500 with 0664.

The second problem is the order. On Linux a successful chown on a regular file clears the set-user-ID bit, and it clears the set-group-ID bit when the group may execute the file, even if the ids stay the same. A recursive chmod on a shared music folder easily leaves audio files with such a mode. For a saved mode of 02775, chmod sets 02775 and the chown after it turns that into 0775, while the function still returns 0. If the ids are settled first and chmod follows, the same file ends at 02775, provided the user belongs to the group.

There is a third case in the same condition. Inside a user namespace, as sandboxed desktop packages use, ids without a mapping appear in stat as the overflow id, commonly 65534. Passing that id back to chown gives EINVAL if it has no mapping there, and today that makes restoreFileState return -1. The caller in mp3check.cpp requires 0 before it goes on to store the rebuilt file, so a fix probably cannot be stored for a file whose group is not mapped. This is really the same situation as EPERM: the caller cannot hand the file to that id, so the present one has to stay.

I put the ownership work in two small helpers in the anonymous namespace. setOwner makes one chown call and treats EPERM and EINVAL as a tolerated refusal, while any other error still counts as a failure. restoreOwner looks at the present ids and asks only for those that differ, passing uid_t(-1) or gid_t(-1) for the id that a call must leave alone. Skipping equal ids matters beyond saving a call: a file that already has the right owner is no longer at the mercy of a file system that rejects chown altogether.

The group has to go first. If a process is allowed to give the file away, it may no longer own the file afterwards, and the group change would then need further rights. With the group first, an ordinary user gets whatever is permitted, and a root process gets both. I considered keeping the combined call and retrying with the group alone after EPERM. That still fails when only the group is unmapped and the owner could be set, and it needs more branches to cover the mirrored case. Two independent requests are easier to follow.

The order does cost something in a narrow case. A process that may change owners but may not act on files of others would now fail at chmod after giving the file away, where chmod used to run first. With withTimes set, utimensat already meets that limit, because it runs after the chown today. Root has both rights and an ordinary user cannot change the owner at all, so I accept this. Another consequence is that a failing chmod now leaves the ids already changed, but the function still returns -1.

Some behaviour has to hold as it is. An unsaved record is still rejected before any call touches the file, because record.saved is tested first in the same condition as restoreOwner. A path that no longer exists still gives -1, now from the stat in restoreOwner instead of from chmod. The mask with 07777 stays, and the times still come last, so nothing after them alters the file. The signature does not change, so both calls in mp3check.cpp compile as before.

The comments need to follow the behaviour. The note about EPERM moves to setOwner, where the decision is made, and gains the EINVAL case. The comment at the top of the source should state the order of restoring, since the order now carries meaning and someone tidying the function could easily swap the steps back.

A test can pin down the order without privileges: create a file in the user's own group, set mode 02755, save the state, change the mode to 0600, restore, and expect 02755, where the present code leaves 0755. The group case needs a second group for the test user, so that test should skip when getgroups offers none: save with the second group, switch the file to the primary group, restore, and compare st_gid. The refused owner and the unmapped id need a foreign file or a user namespace, so those I would check by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory and records, compares and reapplies its metadata through POSIX
  * calls. A caller saves the state before reading, so that a later comparison also notices changes
- * made during the read. Comparing and restoring both refuse a record whose save failed.
+ * made during the read. Comparing and restoring both refuse a record whose save failed. Restoring
+ * sets the group and owner first, then the permissions, then the times, because a change of group
+ * or owner can take bits out of the permissions.
  */
 #include "mp3file.h"
 
@@ -31,6 +33,34 @@
         done += count;
     }
     return done;
+}
+
+// Asks for a new owner, group or both; uid_t(-1) or gid_t(-1) leaves that one as it is. False on
+// an error other than a refusal.
+bool setOwner(const char *name, uid_t owner, gid_t group)
+{
+    if (chown(name, owner, group) == 0)
+        return true;
+    // EPERM is accepted because an ordinary user may not give files away, nor hand them to a group
+    // he is not in. EINVAL is the answer to an id that has no mapping in the user namespace of a
+    // sandbox. In both cases the file keeps its present owner or group.
+    return errno == EPERM || errno == EINVAL;
+}
+
+// Gives the file the saved group and owner as far as the caller may set them.
+bool restoreOwner(const char *name, const struct stat &saved)
+{
+    struct stat now {};
+    if (stat(name, &now) != 0)
+        return false;
+    // Two calls, because chown refuses as a whole: with a foreign owner in the same call, a group
+    // that the caller may set would be lost too. The group goes first, while the file still
+    // belongs to the caller. Ids that are right already are not asked for.
+    if (now.st_gid != saved.st_gid && !setOwner(name, uid_t(-1), saved.st_gid))
+        return false;
+    if (now.st_uid != saved.st_uid && !setOwner(name, saved.st_uid, gid_t(-1)))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,12 +117,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const struct stat &saved = record.status;
+    // The owner comes before the permissions: chown can clear the set-user-ID and set-group-ID
+    // bits, so 02775 set earlier would end as 0775.
+    if (!record.saved || !restoreOwner(name.constData(), saved))
+        return -1;
     // The mask drops the file type bits: 0100644 becomes 0644.
-    if (!record.saved || chmod(name.constData(), saved.st_mode & 07777) != 0)
-        return -1;
-    // EPERM is accepted because an ordinary user may not give files away; the file then keeps its
-    // present owner.
-    if (chown(name.constData(), saved.st_uid, saved.st_gid) != 0 && errno != EPERM)
+    if (chmod(name.constData(), saved.st_mode & 07777) != 0)
         return -1;
     const struct timespec times[2] = {saved.st_atim, saved.st_mtim};
     if (withTimes && utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
